The type-in field of the TEN view changes a band even when the user has typed no value. The field opens with rounded text, so opening it on a band at 1234 Hz and pressing Return moves the band to 1200 Hz. Text that is no number is read as zero and clamped: "abc" sends a frequency to 20 Hz, a Q to 0.3 and a gain to 0 dB. Confirming the field with its text unchanged, or with text that does not start with a number, should leave the band exactly as it was. Valid entries must keep working as they do now.

The type-in field takes a text and turns it into a parameter write, and it can write a value that nobody typed in two separate ways. Both come from the same gap: `tenApplyTypeIn` refuses an empty text and a NaN, and treats everything else as a deliberate number.

The first way is the rounded opening text. `tenOpenTypeIn` fills the field with `signedDb` for a gain, `hzText` plus " Hz" for a frequency and two decimals for a Q. These are display texts and they lose precision: `hzText` is a short form such as "1.6k". When the field is confirmed, `tenApplyTypeIn` parses that short form as if it were new input, and no step notices that the user has not touched it.

Take a band at 1234 Hz. The field opens with "1.2k Hz", which arrives in lower case as "1.2k hz". `readFrequency` strips the "hz", sees the "k", reads 1.2 and returns 1200, so the band moves by 34 Hz and the host records a gesture. A gain of 2.46 dB becomes 2.5 in the same way, and a Q of 1.234 becomes 1.23. A dragged dot rarely lands on a round number, so this is the normal state of a band. I know that Return runs `tenApplyTypeIn`, and it has a second caller that is probably the loss of focus. If so, merely clicking away would be enough to shift the value.

The second way is text that is not a number. `doubleOr` uses its fallback for non-finite results, but its contract says that text which is not a number reads as 0. The fallback `kNoNumber` therefore catches "nan", "inf" and a huge exponent, but not "abc". For a frequency, "abc" reads as 0, the clamp raises it to 20, and the final `std::isnan` check lets it through. The same text gives a Q of 0.3, the lower limit, and a gain of 0 dB, which is hard to spot because it looks like a reset. A lone "k" or a lone "hz" also ends at 20 Hz.

`doubleOr` itself has to stay as it is. Its description names rigs, sessions, presets and share codes, where reading junk as 0 is settled behaviour that stored data may rely on. The rule I need belongs to this field, so it goes next to `readFrequency` as a small local reader, `readNumber`. It skips leading blanks, allows one sign and one decimal point, and then requires a digit. If no digit is there it returns `kNoNumber`; otherwise it passes the text to `doubleOr`, so the actual conversion does not change.

That check matches what `doubleOr` can read as a number. "-3", "+2.5", ".5" and "-.5" all reach a digit and are converted as before. "-", ".", "--5" and the empty string do not, and today each of them silently becomes 0. "nan" and "inf" now fail at the digit check, while "1e999" starts with a digit and is still refused through the fallback because it is not finite. The existing `std::isnan` test therefore stays as the single exit for refused text, and only its comment needs to name the wider case.

I do not tighten what may follow the number. "100 please" reads as 100 today and still will, because requiring the whole text to be numeric would reject entries that work now. This also means that "2,5" still reads as 2. Whether a comma is a decimal mark or a thousands separator is a question of its own, and I leave it out here.

For the untouched text I need to know what the field showed. One option is to store the opening text when the field opens, but that needs a new member in the class or a property on the editor component, and a stored copy can go stale if the field is filled by some other route. The other option is to derive the text again from the band's present value and compare. That needs no state and gives the same answer as long as the parameter has not moved, so I choose it.

The comparison only works if opening and confirming build the text in exactly the same way. I therefore move the three formats out of `tenOpenTypeIn` into one function, `typeInText`, and use it in both places. The mapping from the part codes 4, 6 and 7 to the "G", "Q" and "F" fields becomes `typeInField`, which returns null for any other part. That null replaces the bare `else return` at the end of the present chain, so an unknown part still writes nothing. Since the typed text has been lowered, the derived text is lowered too before the two are compared.

With the new lines, the band at 1234 Hz gives "1.2k hz" on both sides, the function returns before parsing, and the band stays at 1234 with no host gesture. If the user types "1.2k" without the unit, the texts differ and 1200 is written. Typing "1k2" or "1200" also still gives 1200, through the same branches of `readFrequency` as today. With "abc", `readNumber` returns NaN, the clamp passes it on because its comparisons are false, and the `std::isnan` check returns.

Comparing texts has two limits that I accept. A user who wants exactly 1.23 on a Q of 1.234 and types "1.23" gets no change, because that is what the field already shows; "1.230" does write it. And if host automation moves the parameter while the field is open, the old text no longer matches the derived one and is written, as it is today. Comparing parsed numbers instead of texts would not remove either limit, and it would also ignore a deliberate "1.2k".

The early return for unchanged text also skips setting `tenSelBand` and the repaint at the end, just as the empty field already does. That should be harmless, since the press that opens the field has probably selected the band already. The closing of the field is not affected, because by the time the text is judged the target has been cleared.

Tests should drive the field through a click and then confirm it. For the untouched case I would set a frequency of 1234 Hz, a gain of 2.46 dB and a Q of 1.234, confirm each without typing, and require the exact old value and no gesture. For refused text, "abc", "-", "." and "k" should leave a band that sits away from its limits unchanged.

The same tests should hold the accepted entries still: "1k2" and "1.2k" give 1200 Hz, "5" is still raised to 20 Hz, ".5" gives a Q of 0.5, and "-3 dB" gives -3. A typed "0" for the gain is worth its own case, because it has to keep writing 0 dB while junk that used to read as 0 no longer does.

@@ -24,8 +24,9 @@
     // input goes to the ten* methods. There tenDown stores what was hit in tenEditBand and
     // tenEditPart with its starting value, tenDragTo computes new values from the offset to the
     // press, and tenUp tells a click from a drag and closes the host gestures. Single edits such
-    // as wheel steps and typed values open and close a gesture of their own. Hit tests depend on
-    // uiEq, so the entry points sync it first.
+    // as wheel steps and typed values open and close a gesture of their own. The type-in field
+    // opens with rounded text, so it writes only when that text was changed and starts with a
+    // number. Hit tests depend on uiEq, so the entry points sync it first.
     const char* const kGraphicBandText[9] = {
         "deep lows (thump): the chest-thump of palm mutes. Cut it to tighten a boomy high-gain tone; a small boost makes it heavier.",
         "bass (boom): body and weight. Cut 1-3 dB if the low end sounds flabby or fights the bass player.",
@@ -113,18 +114,57 @@
     // Shift slows a drag to a quarter of its speed.
     float fineOf (juce::ModifierKeys mods) { return mods.isShiftDown() ? 0.25f : 1.0f; }
 
-    /** What a typed "nan" or "inf" reads as: refused, the band keeps its value. */
+    /** The band field that an edit part types into: 4 gain, 6 Q, 7 frequency; null for a part
+        that cannot be typed. */
+    const char* typeInField (int part)
+    {
+        switch (part)
+        {
+            case 4:  return "G";
+            case 6:  return "Q";
+            case 7:  return "F";
+            default: return nullptr;
+        }
+    }
+
+    /** The text the type-in field opens with for `value`. It is rounded for reading, so parsing
+        it back does not in general return the same value. */
+    juce::String typeInText (int part, float value)
+    {
+        if (part == 4)
+            return signedDb (value, true);
+        if (part == 7)
+            return hzText (value) + " Hz";
+        return juce::String (value, 2);
+    }
+
+    /** What typed text without a usable number reads as ("abc", "-", "nan", "inf"): refused, the
+        band keeps its value. */
     constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
-    /** The value typed into the TEN field: the number read from the start of the text. A "k"
-        between two digits is the decimal point of a kHz value ("1k2" is 1.2 kHz); any other
-        "k" multiplies by 1000. */
+    /** The number at the start of the typed text, kNoNumber when the text does not start with
+        one. doubleOr alone would read such text as 0. */
+    double readNumber (const juce::String& typed)
+    {
+        const auto t = typed.trimStart();
+        // One sign and one decimal point may stand before the first digit, as in "-.5".
+        int i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+        if (t[i] == '.')
+            ++i;
+        if (! juce::CharacterFunctions::isDigit (t[i]))
+            return kNoNumber;
+        return doubleOr (t, kNoNumber);
+    }
+
+    /** The frequency typed into the TEN field: the number read from the start of the text,
+        kNoNumber without one. A "k" between two digits is the decimal point of a kHz value
+        ("1k2" is 1.2 kHz); any other "k" multiplies by 1000. */
     double readFrequency (juce::String t)
     {
         // Expects lower-case text, which tenApplyTypeIn provides.
         t = t.replace ("hz", "").trim();
         if (! t.containsChar ('k'))
-            return doubleOr (t, kNoNumber);
+            return readNumber (t);
         const int k = t.indexOfChar ('k');
         // For "1k2" the k has a digit on both sides and becomes the point, giving 1.2 and then
         // 1200 Hz. In "1.2k" nothing follows the k, so it is just removed, with the same result.
@@ -132,7 +172,7 @@
                                && juce::CharacterFunctions::isDigit (t[k + 1]) && ! t.containsChar ('.');
         if (decimalPoint)
             t = t.substring (0, k) + "." + t.substring (k + 1);
-        return doubleOr (t.removeCharacters ("k"), kNoNumber) * 1000.0;
+        return readNumber (t.removeCharacters ("k")) * 1000.0;
     }
 } // namespace
 
@@ -671,14 +711,9 @@
     const float height = part == 6 ? 13.0f : 14.0f;
     const float centre = 150.4f + 108.8f * (float) band;
     typeIn->setBounds (juce::Rectangle<float> (centre - 52.0f, top, 104.0f, height).toNearestInt().expanded (2, 1));
-    juce::String t;
-    if (part == 4)
-        t = signedDb (getParam (teqId ("G", band)), true);
-    else if (part == 7)
-        t = hzText (getParam (teqId ("F", band))) + " Hz";
-    else
-        t = juce::String (getParam (teqId ("Q", band)), 2);
-    typeIn->setText (t, juce::dontSendNotification);
+    // tenApplyTypeIn builds the same text again to tell an untouched field from a typed value.
+    const float value = getParam (teqId (typeInField (part), band));
+    typeIn->setText (typeInText (part, value), juce::dontSendNotification);
     typeIn->setVisible (true);
     typeIn->toFront (false);
     // JUCE expects a component to be showing when it grabs the keyboard focus.
@@ -826,29 +861,26 @@
     if (t.isEmpty())
         return;
 
+    const char* const field = typeInField (part);
+    if (field == nullptr)
+        return;
+    const juce::String id = teqId (field, band);
+    // Text that still reads as the band's own value was not edited. Writing it would move the
+    // band to the rounded figure: 1234 Hz shows as "1.2k Hz" and would become 1200 Hz.
+    if (t == typeInText (part, getParam (id)).toLowerCase())
+        return;
+
+    // Numbers out of range are pulled to the nearest limit, so 5 becomes 20 Hz. A NaN passes
+    // through the clamps and is caught below.
     double value = 0.0;
-    juce::String id;
     if (part == 7)
-    {
-        // Numbers out of range are pulled to the nearest limit, so 5 becomes 20 Hz. A NaN passes
-        // through the clamp and is caught below.
         value = juce::jlimit (20.0, 20000.0, readFrequency (t));
-        id = teqId ("F", band);
-    }
     else if (part == 6)
-    {
-        value = juce::jlimit (0.3, 12.0, doubleOr (t.removeCharacters ("q"), kNoNumber));
-        id = teqId ("Q", band);
-    }
-    else if (part == 4)
-    {
-        value = juce::jlimit (-15.0, 15.0, doubleOr (t.replace ("db", "").trim(), kNoNumber));
-        id = teqId ("G", band);
-    }
+        value = juce::jlimit (0.3, 12.0, readNumber (t.removeCharacters ("q")));
     else
-        return;
+        value = juce::jlimit (-15.0, 15.0, readNumber (t.replace ("db", "")));
     if (std::isnan (value))
-        return;   // "nan" parses as a number that no parameter may take
+        return;   // the text held no usable number, so the band keeps its value
     tenWriteOnce (id, (float) value);
     tenSelBand = band;
     repaint();
